The long-locale-name fixture points LOCPATH at its own temporary directory and deletes the variable when it finishes, even if the test program was started with LOCPATH set. It does the same when the test is skipped because localedef cannot build the locale. Anything that runs afterwards in that process then looks for locales in the wrong place, so results can depend on test order. LOCPATH should be left exactly as the fixture found it, whether it held a value or was unset, and tests should cover both cases.

NamedLongLocaleName needs LOCPATH so that setlocale can find a freshly compiled locale by its bare name. SetUp writes the variable with setenv and an overwrite flag of 1, so any value that was already there is replaced. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the earlier value is gone and deleting the variable is all that it can do.

That is only correct when LOCPATH was unset to begin with. Some systems keep their locales outside the default location and rely on this variable, and a developer may export it to try a private set. Suppose the program starts with LOCPATH=/opt/locales. Under the present lines the fixture changes it to something like /tmp/qora-locale-a1B2c3, and after TearDown getenv returns null. With the new lines it returns /opt/locales again.

The skip path is worse, because there the fixture damages a variable that it never used. When localedef returns a status other than 0, GTEST_SKIP leaves SetUp before setenv is reached, but TearDown still runs and calls unsetenv. A start value of /opt/locales is therefore lost although the long locale was never put to use. A cleanup step should undo only what the setup step did, so the restoring has to be tied to the moment when the variable is changed.

The effect goes beyond this fixture because the environment belongs to the whole process. A later test that asks setlocale for an installed locale may no longer find it, and would then probably be skipped without any sign of why. The order of cleanup matters too. The shared SettingsTest fixture puts the locale back in its own TearDown, which runs at the end of this one. If the starting locale was itself found through LOCPATH, restoring it by name probably needs the variable to be back by then.

I could store the old value in a fixture member and add a branch to TearDown. I would then also need to record whether SetUp reached the assignment, since an empty member could mean either that the variable was unset or that it was never looked at. A small object, ScopedLocpath, avoids this. Its constructor records the old state and sets the new directory, and its destructor puts the old state back. The fixture holds it in a std::optional, which stays empty until the variable is really changed.

The old state has three forms: a path, an empty text, and no variable at all. The last two are different states of the environment, so I do not want to fold them together in a plain std::string. A helper, Locpath, returns std::optional<std::string>, with no value when getenv gives null. It also copies the text, which is necessary because the pointer from getenv refers to the environment's own storage, and the following setenv may change it. The destructor calls setenv when a value was recorded and unsetenv when there was none.

In TearDown the object is reset exactly where unsetenv stands now, after setlocale has gone back to "C" and before remove_all deletes the directory. That keeps the present rule that the locale is left before its files disappear, and it means the variable is right again before the base class's TearDown is called. I prefer an explicit reset to leaving the work to the member's destructor, because the fixture object is destroyed only after every TearDown has finished. Calling reset on an empty optional does nothing, which is precisely what the skipped run needs.

The tests should pin down the restoring itself, without needing localedef or a German locale source. One starts from a known value, /earlier/locales, nests a second object with /own/locales, checks that the inner path is in force, and expects /earlier/locales once the inner object is gone. The other deletes the variable first and expects it to be absent again afterwards. If the destructor always deleted the variable, as the present TearDown does, the first test would fail. If it always wrote a text back, the second would.

These tests change LOCPATH themselves, so they must not repeat the fault that they guard against. Each one begins with an outer ScopedLocpath, whose destructor returns the variable to whatever the program was started with. This holds for the second test as well: the unsetenv call in its body comes after the outer object has recorded the start value, so that value still comes back at the end. The directories need not exist, because neither test asks for a locale while the variable points at them.

Everything here stays inside the block that is excluded on Windows, where setenv and unsetenv are not available under these names. I include the optional header directly, since the new helper and the guard both depend on it. The check on the long locale keeps its meaning: while its body runs, LOCPATH still names the temporary directory. When the variable was unset at the start, it is unset again after TearDown, as it is today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -363,6 +364,55 @@
 }
 
 #if !defined(_WIN32)
+// The present text of LOCPATH, copied; no value when the variable is not set, which is not
+// the same as being set to an empty text.
+std::optional<std::string> Locpath() {
+  const char* text = std::getenv("LOCPATH");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Points LOCPATH at one directory for the life of the object. The destructor puts back what
+// the constructor found: the earlier text, or no variable at all.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& directory) : earlier_(Locpath()) {
+    setenv("LOCPATH", directory.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (earlier_) {
+      setenv("LOCPATH", earlier_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
+};
+
+// In both tests the outer object gives back the value that the test program was started with.
+TEST(ScopedLocpathTest, PutsBackTheEarlierText) {
+  const ScopedLocpath outer("/earlier/locales");
+  {
+    const ScopedLocpath inner("/own/locales");
+    EXPECT_EQ(Locpath(), std::string("/own/locales"));
+  }
+  EXPECT_EQ(Locpath(), std::string("/earlier/locales"));
+}
+
+TEST(ScopedLocpathTest, LeavesAnUnsetVariableUnset) {
+  const ScopedLocpath outer("/earlier/locales");
+  unsetenv("LOCPATH");
+  {
+    const ScopedLocpath inner("/own/locales");
+    EXPECT_EQ(Locpath(), std::string("/own/locales"));
+  }
+  EXPECT_FALSE(Locpath().has_value());
+}
+
 // A decimal-comma locale whose name has more than 85 characters, compiled from the
 // de_DE sources into a locale directory of the test's own.
 class NamedLongLocaleName : public NamedValuesTest {
@@ -384,12 +434,14 @@
     if (made.status != 0) GTEST_SKIP() << "localedef cannot build de_DE: " << made.err;
     // glibc looks for locales in this directory first, which lets setlocale find the new one by
     // its bare name.
-    setenv("LOCPATH", root_.c_str(), 1);
+    locpath_.emplace(root_);
   }
   void TearDown() override {
     // The locale is left before the files it was loaded from are deleted.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH is as it was before the base class's TearDown puts the locale back. After a skip
+    // in SetUp there is nothing to undo, and the variable is not touched.
+    locpath_.reset();
     // With an error code passed in, remove_all reports a failure through it and does not throw for
     // it, so the base class's TearDown is still reached.
     std::error_code ignored;
@@ -398,6 +450,8 @@
   }
   std::string root_;
   std::string name_;
+  // Empty until SetUp has a locale to point at.
+  std::optional<ScopedLocpath> locpath_;
 };
 
 TEST_F(NamedLongLocaleName, ReadsAPointAndIsRestoredWhole) {
